Cancelling an Online Update once the downloads are over is handled badly. The archive being unpacked, and those after it, are still unpacked to the end. A cancel that arrives during the merge, or while the data files are going in, does not stop the files from being replaced. The run then says "The update was cancelled; nothing was changed.", leaves the stamps alone and tells the caller nothing.

A cancel should stop the unpacking promptly and be honoured until the first data file is about to be replaced. After that point the run should end as what it was, updated or failed.

The end of Run decides what a run was by asking `Cancelled()` after `Install()` has returned, and it asks that before it looks at `ok`. The flag belongs to the user interface and can be set at any moment. The test therefore answers whether the user has cancelled by now, while the status it leads to claims that nothing was changed. Those are two different questions once the data files have started to move.

The gap is easy to hit. `Cancelled()` is tested just before `Install()` is called, but nothing between `Merge(staged)` and `InstallStaged` tests it again. A cancel during the merge therefore goes unheeded: the merge finishes, the files are placed, `Install()` returns true, and only then does Run notice the flag. It sets `out.cancelled`, says that nothing was changed and returns.

That early return also skips what belongs to a completed install. `r.filesReplaced` is not called, so a caller that re-reads its dates there keeps showing the old ones. The `StampOf(s, kind) = controlTime[kind]` loop does not run either, so the stamps describe data that is no longer in the folder, and the next run probably downloads the same archives again. The header promises that a cancel leaves the stamps, the data files and static.kwd as they were, and here only the stamps keep that promise.

Take a run that downloaded only the daily archive, with `controlTime[kDaily]` at 1700000000 and the daily stamp at 1690000000, and let the cancel come during the merge. Today the new files go in, the stamp stays at 1690000000, `out.cancelled` is true and the status says nothing was changed. With the new lines, `Install()` sees the cancel after the merge and returns false before anything is placed. The stamp and the status are the same as before, but now the status is true.

Now let the same cancel come from the progress callback at step 1 of 4 of the placing. Today the result is the same false message over replaced files. With the new lines the placing runs to its end, `filesReplaced` is called, the stamp becomes 1700000000, and the run ends with `success` true and "All files updated successfully.", provided that no archive was missing or came without a size.

I considered making the placing itself stoppable, but `InstallStaged` takes only a step callback that returns nothing, and `PlaceAll` below it offers no way to stop either. Undoing a set halfway because of a cancel would also cost about as much as finishing it. The sensible boundary is the moment before the set starts: a cancel counts up to there and comes too late afterwards.

I put that boundary into `Cancelled()` itself, through a `placing` member that `Install()` sets right after its last look at the flag. The alternative is to test `out.merged` at the end of Run, which repairs the successful case only. If the placing fails after a late cancel, the user should read why it failed, because `installed.message` can carry news about the data folder that "nothing was changed" would hide. With `placing` set, the cancelled branch is not taken in either case. A cancel that lands between the last look and the assignment simply counts as late, which is harmless.

The unpacking is the other half. `ziparchive::Extract` already accepts a `stopped` callback, asked between steps of the extraction, and its contract says that a stopped extraction leaves nothing in the target folder. `Unpack` passes only `limits`, so a large archive is written out whole however early the user cancels. The loop in Run then goes on to the next downloaded kind, since it looks only at `ok`. Passing a callback that returns `Cancelled()` fixes the first point, and asking before each archive fixes the second.

A stopped extraction comes back as a failed `Result`, and the code after it would word that as a refused archive or a disk problem. `Unpack` therefore has to check `Cancelled()` before it looks at `extracted`, and return false without a message of its own. The archive is still removed first, as it is now. If a real extraction failure coincides with a cancel, the run is reported as cancelled, and that is accurate because no data file has been touched at that stage.

The wait for the folder's lock in `Install()` has a smaller version of the same confusion. `SetLock` gives up when the cancel flag is set, and the code then says that static.kwd was not updated, just before Run replaces that line with the cancelled one. I keep the failure text for a lock that another holder kept, and leave it out when the user cancelled. A status callback then hears one reason instead of two.

Run has grown into a long function in which an `ok` flag is threaded through three loops, and that is how the late test came to sit in front of the wrong code. I split the part after the staging folder is made into `Transfer()`, `UnpackAll()`, `Install()` and `Finish()`. `Finish()` holds what must happen once the files are in place, so a late cancel cannot skip it. Run is left with one short-circuiting expression, the release of the staging folder, the cancelled branch and the call to `Finish()`.

Some behaviour has to survive the split. `Transfer()` still reports twice around `progress.transferred = true`, also when a check or a download failed, so the transfer time is fixed at the same point. A run with nothing to download still reaches `Install()`, because `UnpackAll()` then has no archive to unpack and returns true unless the user cancelled. The texts about archives that were not offered or gave no size move unchanged into `Finish()`, which leaves `out.success` false for them.

Callers see one real difference: a run whose flag is set may now return with `cancelled` false and `success` true. `CUpdateDlg` calls `Run` with its own stamps object, and I still have to check that it goes by the outcome and not by its own cancel flag when it decides whether to keep those stamps. No signature or field changes, so every caller compiles as before.

Tests should fix the boundary from both sides. One sets the cancel flag when the status "Saving files ... Please wait..." arrives, and expects unchanged data files, unchanged stamps and `cancelled` true. Another sets it from the progress callback once `installedSteps` is above zero, and expects new files, moved stamps, one call of `filesReplaced` and `cancelled` false. A third sets it at the report where `transferred` becomes true, and expects the cancelled status with the data folder untouched.

@@ -241,7 +241,10 @@
     Outcome Run();
 
 private:
-    bool Cancelled() const { return r.cancel && r.cancel->load(); }
+    // Whether the user gave the run up. Not once the data files are going in: they go in as
+    // one set, all or none, so a cancel that comes then is too late, and the run ends as
+    // done or as failed, never as a cancelled one that changed nothing.
+    bool Cancelled() const { return !placing && r.cancel && r.cancel->load(); }
     void Status(const QString& text)
     {
         out.status = text;
@@ -264,10 +267,18 @@
     // Size to download (0: current, or nothing offered); false when the check failed.
     bool Check(int kind, qint64& size);
     bool Download(int kind, qint64 size);
+    // The checks of every kind, then the downloads they ask for.
+    bool Transfer();
     bool Unpack(int kind);
+    // The archives that came, one after the other; a cancel stops it, also inside one.
+    bool UnpackAll();
     bool LinkMergeInputs(const QStringList& staged, const QString& folder);
     bool Merge(QStringList& staged);
+    // The merge and the placing of the data files; a cancel counts until the placing begins.
     bool Install();
+    // What follows once the data files are in place: the caller hears of it, the stamps move
+    // and the status says how the run ended.
+    void Finish();
     void Fail(const QString& text)
     {
         Status(text);
@@ -289,6 +300,7 @@
     QStringList installedFiles;
     QStringList notOffered;
     QStringList unsized;  // answered without a length: never downloaded
+    bool placing = false;  // the data files are going in, or went in: see Cancelled
 };
 
 bool Runner::ControlTime(int kind, int64_t& time, QString& failure)
@@ -486,8 +498,12 @@
     const QString name = QStringLiteral("files-") + QString::number(kind);
     const QString folder = QDir(staging).filePath(name);
     QStringList files;
-    const Result extracted = ziparchive::Extract(archive, QStringLiteral("*"), *stagingFolder, name, files, limits);
+    const Result extracted = ziparchive::Extract(archive, QStringLiteral("*"), *stagingFolder, name, files, limits, {},
+                                                 [this] { return Cancelled(); });
     QFile::remove(archive);
+    // An extraction that a cancel stopped is no fault of the archive, nor of the disk.
+    if (Cancelled())
+        return false;
     if (!extracted) {
         // A disk that cannot take the files is no fault of the archive.
         const bool disk = extracted.message.startsWith(QLatin1String("Unable to write"))
@@ -577,7 +593,8 @@
     // the ones it replaced. (The downloads hold no lock: a portfolio save waits for none.)
     const safesave::SetLock whole(r.dataFolder, 10000, r.cancel);
     if (!whole.Held()) {
-        Fail(QStringLiteral("static.kwd was not updated: %1 Nothing was updated.").arg(whole.Why()));
+        if (!Cancelled())  // a cancel ends the wait too, and is said by Run
+            Fail(QStringLiteral("static.kwd was not updated: %1 Nothing was updated.").arg(whole.Why()));
         return false;
     }
     // Every archive of the run is unpacked: now the data files are replaced, all or none.
@@ -591,6 +608,11 @@
     }
     if (!Merge(staged))
         return false;
+    // The last moment for a cancel: so far only the staging folder was written to. From here
+    // on the set goes in whole, and the run is what becomes of it.
+    if (Cancelled())
+        return false;
+    placing = true;
     const Result installed = InstallStaged(staging, r.dataFolder, staged, [this](int done, int total) {
         progress.installedSteps = done;
         progress.installSteps = total;
@@ -608,46 +630,8 @@
     return true;
 }
 
-Outcome Runner::Run()
-{
-    out.success = false;
-    // A change of the data files that a stop cut short (an install, a Load Dataset) is
-    // finished (or undone) before anything else; one that cannot be is said, and nothing
-    // is written over it.
-    QString interrupted;
-    safesave::FinishInterruptedPlacements(r.dataFolder, &interrupted);
-    FinishEarlierReleaseInstall(r.dataFolder, &interrupted);
-    if (!interrupted.isEmpty()) {
-        Fail(interrupted);
-        return out;
-    }
-    // One run at a time works on the folder (a scheduled `pryx -U` and the window's update):
-    // a run's staging folder, locked while it lives, says that it is under way. It is looked
-    // for and made under the folder's set lock, so that two runs starting at once do not
-    // both miss the other.
-    {
-        const safesave::SetLock whole(r.dataFolder, 10000, r.cancel);
-        if (!whole.Held()) {
-            out.cancelled = Cancelled();
-            Fail(out.cancelled ? QStringLiteral("The update was cancelled; nothing was changed.")
-                               : whole.Why() + QStringLiteral(" This update was left; nothing was changed."));
-            return out;
-        }
-        if (safesave::StagingFolderInUse(r.dataFolder, QLatin1String(kStagingKind))) {
-            Fail(QStringLiteral("Another Online Update is working on the data folder %1. This update was left; nothing was changed.")
-                     .arg(QDir::toNativeSeparators(r.dataFolder)));
-            return out;
-        }
-        stagingFolder.emplace(r.dataFolder, QLatin1String(kStagingKind));
-    }
-    if (!stagingFolder->IsValid()) {
-        Fail(QStringLiteral("Unable to write data to disk: %1\n%2; nothing was updated.")
-                 .arg(QDir::toNativeSeparators(r.dataFolder), stagingFolder->ErrorString()));
-        return out;
-    }
-    staging = stagingFolder->Path();
-    Status(QStringLiteral("Connecting to Marrowby...please wait..."));
-
+bool Runner::Transfer()
+{
     qint64 sizes[kKinds] = {0, 0, 0};
     bool ok = true;
     clock.start();
@@ -669,23 +653,22 @@
     Report();
     progress.transferred = true;
     Report();
-    for (int kind = 0; kind < kKinds && ok; ++kind)
-        if (out.downloaded[kind])
-            ok = Unpack(kind);
-    if (ok && !Cancelled())
-        ok = Install();
-
-    // The staging folder goes with what is left in it (a set that could not be undone stays
-    // for the next start).
-    stagingFolder.reset();
-    if (Cancelled()) {
-        out.cancelled = true;
-        Status(QStringLiteral("The update was cancelled; nothing was changed."));
-        return out;
-    }
-    if (!ok)
-        return out;  // the status names the archive that failed
-
+    return ok;
+}
+
+bool Runner::UnpackAll()
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (Cancelled())
+            return false;
+        if (out.downloaded[kind] && !Unpack(kind))
+            return false;
+    }
+    return !Cancelled();
+}
+
+void Runner::Finish()
+{
     if (r.filesReplaced)
         r.filesReplaced();
     for (int kind = 0; kind < kKinds; ++kind)
@@ -704,10 +687,64 @@
                        .arg(unsized.join(QStringLiteral(", ")), wasOrWere(unsized));
         Fail(QStringLiteral("%1; %2").arg(why.join(QStringLiteral("; ")),
                                           any ? QStringLiteral("the other archives were updated.") : QStringLiteral("nothing was downloaded.")));
-        return out;
+        return;
     }
     out.success = true;
     Status(QStringLiteral("All files updated successfully."));
+}
+
+Outcome Runner::Run()
+{
+    out.success = false;
+    // A change of the data files that a stop cut short (an install, a Load Dataset) is
+    // finished (or undone) before anything else; one that cannot be is said, and nothing
+    // is written over it.
+    QString interrupted;
+    safesave::FinishInterruptedPlacements(r.dataFolder, &interrupted);
+    FinishEarlierReleaseInstall(r.dataFolder, &interrupted);
+    if (!interrupted.isEmpty()) {
+        Fail(interrupted);
+        return out;
+    }
+    // One run at a time works on the folder (a scheduled `pryx -U` and the window's update):
+    // a run's staging folder, locked while it lives, says that it is under way. It is looked
+    // for and made under the folder's set lock, so that two runs starting at once do not
+    // both miss the other.
+    {
+        const safesave::SetLock whole(r.dataFolder, 10000, r.cancel);
+        if (!whole.Held()) {
+            out.cancelled = Cancelled();
+            Fail(out.cancelled ? QStringLiteral("The update was cancelled; nothing was changed.")
+                               : whole.Why() + QStringLiteral(" This update was left; nothing was changed."));
+            return out;
+        }
+        if (safesave::StagingFolderInUse(r.dataFolder, QLatin1String(kStagingKind))) {
+            Fail(QStringLiteral("Another Online Update is working on the data folder %1. This update was left; nothing was changed.")
+                     .arg(QDir::toNativeSeparators(r.dataFolder)));
+            return out;
+        }
+        stagingFolder.emplace(r.dataFolder, QLatin1String(kStagingKind));
+    }
+    if (!stagingFolder->IsValid()) {
+        Fail(QStringLiteral("Unable to write data to disk: %1\n%2; nothing was updated.")
+                 .arg(QDir::toNativeSeparators(r.dataFolder), stagingFolder->ErrorString()));
+        return out;
+    }
+    staging = stagingFolder->Path();
+    Status(QStringLiteral("Connecting to Marrowby...please wait..."));
+
+    const bool ok = Transfer() && UnpackAll() && Install();
+
+    // The staging folder goes with what is left in it (a set that could not be undone stays
+    // for the next start).
+    stagingFolder.reset();
+    if (Cancelled()) {
+        out.cancelled = true;
+        Status(QStringLiteral("The update was cancelled; nothing was changed."));
+        return out;
+    }
+    if (ok)  // else the status says what failed
+        Finish();
     return out;
 }
 
